The header's account details cope badly with incomplete replies to GetAccountInfo. When a successful reply lacks LoginedName, ExpireTime or BalanceCount, the matching header link is overwritten with a label and no value, and nothing records that the service left the element out. When a failure reply carries no errorDesc, the message box stops after "原因：" and the user learns nothing. Details that a reply does not bring should stay as they were in the header, with the missing elements named in the client log, and the failure box should always give some reason. Complete replies must behave as today.

ReadUserInfo copies three elements of the reply into plain QString members, using Field for LoginedName, ExpireTime and BalanceCount. Field returns an empty text when the element is missing, so an absent element and an element that is present but empty become the same value. From that point on, nothing in UserInfo can tell the two cases apart.

ShowUserInfo then writes whatever it is given. It assigns info.loginedName to frame->m_strLoginedName and sets the three links without condition. A success reply without BalanceCount therefore replaces a good balance with the bare label 账户余额:, and a success reply without LoginedName also clears the name that the frame keeps. The code treats this as an ordinary update, so no error line is written either.

The failure side has a related gap. Both FetchCurrentUserInfo and RefreshCurrentUserInfo build their box text with reply.FailureText(u"获取当前用户信息"), which ends with the errorDesc text exactly as the service sent it. If the service sends no errorDesc, the box reads 获取当前用户信息失败，原因： and stops there. The reply may well carry a Code that would help whoever handles the user's question, but that Code never reaches the text.

For the success side, I want the distinction to survive the reading step. The members of UserInfo become std::optional<QString>, and ReadUserInfo fills each one only when HasField says that the element is in the reply. ShowUserInfo then updates a link only when its value is there. The optional carries the information to exactly the place that needs it, and the struct can still be captured by value in the hand-over to the UI thread, because an optional of a QString is copyable.

The obvious alternative is to reject the whole reply as soon as one element is missing. I decide against it because it would throw away good data. If only ExpireTime is absent, the user still wants the new balance after a send or a top-up, and today that balance is displayed. Handling each value separately keeps everything the present code gets right and stops only the overwriting with nothing.

Testing for an empty text instead of using HasField would also be simpler, but it would change the meaning of a reply that deliberately sends an empty element. If the service sends ExpireTime with no text, that is its answer, and the link goes on showing the label with an empty value as it does now. Only a missing element counts as missing.

Take a header that currently shows 余额有效期:2025-12-31, a company nickname of A, and a success reply with LoginedName u1, BalanceCount 120 and no ExpireTime. Under the present lines the links become 当前用户:A[u1], 余额有效期: and 账户余额:120, so the date is lost. Under the new lines the first and third links get the same texts, the second keeps 余额有效期:2025-12-31, and the log receives the line "The GetAccountInfo reply has no ExpireTime."

Keeping an old value does have a cost: a balance that stays on screen may be out of date. I accept that, because a blank label does not tell the user the current balance either, and the log line now gives support something to find. The line is written once per reply and joins all missing names with commas, so a reply without any of the three does not produce three separate lines. It contains element names only and no account values. I do not add a message box here, because the header is also refreshed after each successful send, and a box after every send would be a nuisance.

For the failure side, I add a helper, FailureMessage, that both paths use, so the wording cannot drift between the task thread and the UI thread. It returns the FailureText result untouched whenever errorDesc has any non-blank text. Otherwise it completes the sentence with 错误码 and the Code, or with 服务未说明原因 when the Code is empty too. Changing FailureText itself would affect every other sender of requests, which is far more than this problem calls for.

With a reply whose Code is 7 and which has no errorDesc, the box today says 获取当前用户信息失败，原因： and the new text is 获取当前用户信息失败，原因：错误码 7. If the errorDesc holds only spaces, I trim the text first, so the code follows the colon directly. A Code of 51 without errorDesc gives 错误码 51, and the force-quit flag is still taken from reply.IsForceQuit(), so that box ends the session as before.

A few related things stay as they are on purpose. A reply that was not sent or not parsed still returns before any of this code runs, and an unparsed reply already has its own ERROR line from the reply reader. The order of checks in both functions does not change. The comment at the top of the file describes how the two paths give up and report, so it has to mention the partial update and the completed failure text.

Tests should pin down a success reply that lacks each of the three elements in turn, checking that the matching link keeps its earlier text while the other two change, and that m_strLoginedName survives a missing LoginedName. An element that is present but empty should still blank its value. On the failure side, I would cover an errorDesc that is present, one that is missing with a Code, and both missing, through the task path as well as through RefreshCurrentUserInfo, since each of them calls the helper separately.

@@ -2,8 +2,10 @@
  * Asks the service for the logged-in account's name, expiry and balance, and writes them into the
  * main window's three header links. The task path works from the task thread through the context's
  * UI hand-over, and the refresh path works directly on the UI thread. Both share the link lookup,
- * the reply reading and the header update. Both give up quietly when a link is missing or the
- * reply was not sent or parsed, and show a message box for a failure reply. Logout is sent from a
+ * the reply reading, the failure text and the header update. Both give up quietly when a link is
+ * missing or the reply was not sent or parsed, and show a message box for a failure reply, with
+ * its Code when the service gave no reason. A successful reply that lacks some of the details
+ * updates the others only, and the missing ones are named in the log. Logout is sent from a
  * separate thread bounded by kLogoutReplyWait.
  */
 #include "shell/mainwindow/CurrentUserInfo.h"
@@ -24,6 +26,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -64,14 +67,44 @@
     control->Redraw();
 }
 
-// What a GetAccountInfo reply brings for the header.
+// What a GetAccountInfo reply brings for the header. A member without a value means that the
+// reply has no such element; an element that is there but empty is an empty text.
 struct UserInfo {
-    QString loginedName, expireTime, balance;
+    std::optional<QString> loginedName;
+    std::optional<QString> expireTime;
+    std::optional<QString> balance;
 };
 
+// Reads a successful reply. The elements it lacks are named in one ERROR line.
 UserInfo ReadUserInfo(const core::ApiReply& reply)
 {
-    return {reply.Field(u"LoginedName"), reply.Field(u"ExpireTime"), reply.Field(u"BalanceCount")};
+    QStringList missing;
+    const auto read = [&reply, &missing](QStringView name) -> std::optional<QString> {
+        if (reply.HasField(name))
+            return reply.Field(name);
+        missing.append(name.toString());
+        return std::nullopt;
+    };
+    UserInfo info;
+    info.loginedName = read(u"LoginedName");
+    info.expireTime = read(u"ExpireTime");
+    info.balance = read(u"BalanceCount");
+    if (!missing.isEmpty())
+        QLOG_ERROR("The GetAccountInfo reply has no %s.", qUtf8Printable(missing.join(QStringLiteral(", "))));
+    return info;
+}
+
+// The message box text for a failure reply. Without an errorDesc the sentence would end after
+// "原因：", so the reply's Code stands in for the reason, or a note that none was given.
+QString FailureMessage(const core::ApiReply& reply)
+{
+    const QString text = reply.FailureText(u"获取当前用户信息");
+    if (!reply.ErrorDesc().trimmed().isEmpty())
+        return text;
+    const QString code = reply.Code();
+    if (code.isEmpty())
+        return text.trimmed() + QStringLiteral("服务未说明原因");
+    return text.trimmed() + QStringLiteral("错误码 ") + code;
 }
 
 // UI thread.
@@ -80,12 +113,19 @@
     const HeaderLinks links = FindHeaderLinks(frame);
     if (!frame || !links.Complete())
         return;
-    frame->m_strLoginedName = info.loginedName;
-    // The first link combines the company nickname with the reply's LoginedName: for example,
-    // nickname "A" and name "u1" give 当前用户:A[u1].
-    SetAndRedraw(links.userName, QStringLiteral("当前用户:%1[%2]").arg(g_strCpyNickname.Value(), info.loginedName));
-    SetAndRedraw(links.valid, QStringLiteral("余额有效期:%1").arg(info.expireTime));
-    SetAndRedraw(links.surplus, QStringLiteral("账户余额:%1").arg(info.balance));
+    // A detail the reply did not bring leaves its link as it is, and for the name also the
+    // frame's copy.
+    if (info.loginedName) {
+        frame->m_strLoginedName = *info.loginedName;
+        // The first link combines the company nickname with the reply's LoginedName: for example,
+        // nickname "A" and name "u1" give 当前用户:A[u1].
+        SetAndRedraw(links.userName,
+                     QStringLiteral("当前用户:%1[%2]").arg(g_strCpyNickname.Value(), *info.loginedName));
+    }
+    if (info.expireTime)
+        SetAndRedraw(links.valid, QStringLiteral("余额有效期:%1").arg(*info.expireTime));
+    if (info.balance)
+        SetAndRedraw(links.surplus, QStringLiteral("账户余额:%1").arg(*info.balance));
 }
 
 core::ApiReply AskUserInfo()
@@ -108,7 +148,7 @@
         return;
 
     if (!reply.Ok()) {
-        const QString text = reply.FailureText(u"获取当前用户信息");
+        const QString text = FailureMessage(reply);
         const bool forceQuit = reply.IsForceQuit();
         // The text and flag are captured by value, so the hand-over does not depend on the reply
         // object.
@@ -131,7 +171,7 @@
     if (!reply.Sent() || !reply.Parsed())
         return;
     if (!reply.Ok()) {
-        ShowMessageAndWait(reply.FailureText(u"获取当前用户信息"), reply.IsForceQuit());
+        ShowMessageAndWait(FailureMessage(reply), reply.IsForceQuit());
         return;
     }
     ShowUserInfo(&frame, ReadUserInfo(reply));
